The press handler and the move handler of a sketch window each unpack the pointer position from the event, convert it to virtual units and compare it with the four edges of the drawing area. The two copies are laid out differently, so it takes a careful reading to see that they agree. Painting also spells out those edges when it limits the update rectangle. Please express these steps once, in named form, so that presses, cursor feedback and painting keep the same idea of where the drawing area is. Behaviour must stay exactly as it is.

`MouseDown` and `MouseMove` contain the same computation. Both take two signed 16-bit coordinates from `event->lparam`, build a `RECT` whose opposite corners are the same point, pass it to `QELLocalToVirtualRect`, and test `r.left` and `r.top` against `d->drawRect`. The copies differ only in line breaks and in the extra `d->sketch != nullptr` check in `MouseMove`. If one comparison changed in one copy, the cursor could announce a tool at a place where a press does nothing.

The third use is in `Paint`. There the update rectangle, already converted to virtual units, is limited to `d->drawRect` with two `std::max` and two `std::min` calls. It is an intersection and not a point test, but it rests on the same four edges. I want it beside the point test under a name that says what it does, so that the painting code reads as a sequence of steps.

I split the work into three small functions in the anonymous namespace. `PointerPosition` turns a mouse event into a virtual point, `InDrawingArea` answers whether a point lies in the area, and `ClipToDrawingArea` gives the part of a rectangle inside it. A single function that both converts and tests would need an output parameter, because `MouseMove` goes on to use the point for the ruler and the cursor while `MouseDown` only needs the answer. Separate functions let `MouseDown` nest the two calls and let `MouseMove` keep the point in a local variable.

The drawing layer also declares `QELMsgPoint` and `QELLocalToVirtualPoint`, which look like shorter ways to get the position. They probably give the same result, but I would have to check their rounding and their treatment of negative coordinates first. Since this is meant to change no behaviour, `PointerPosition` keeps the existing casts and still converts through `QELLocalToVirtualRect`. The conversion depends on the current drawing target and its mapping, so the comment on the function states that the drawing bracket must be open. The calls stay at the same points in the handlers, so the mapping in force is the same as before.

The bounds need care. The present tests use `>=` on the left and top and `<=` on the right and bottom, so all four edges belong to the area. Suppose `drawRect` is 100, 80, 900, 700 and the converted pointer is 900, 300. Today the press reaches `DoToolAction` and the move reaches `RulerMouseMove`, and `InDrawingArea` also answers true for that point. With 901, 300 the present comparison fails on the right edge, and the new function answers false for the same reason.

The signed casts matter as well. An `lparam` whose low 32 bits are 0x0032FFF6 carries x as -10 and y as 50. The casts to `int16_t` keep the -10 in the present code, and `PointerPosition` uses the same casts, so a pointer left of the window does not become a large positive coordinate. `MouseMove` converts the pointer before it looks at `d->sketch`, and I keep that order by computing the local `pointer` ahead of the condition.

For painting, take the same `drawRect` and an update rectangle of 50, 60, 400, 300. The present expressions give a `clip` of 100, 80, 400, 300, and `ClipToDrawingArea` returns the same four values because it evaluates the same expressions. When the update rectangle lies wholly outside the area, the result has its edges crossed today. I leave that as it is, because normalising it would change what the drawing code receives. `clip` also stays a non-const local variable.

A test should pin down the shared boundary through the event callback: a press and a move exactly on the right or bottom edge should count as inside, and one virtual unit further should count as outside for both. A move with a negative coordinate should take the `else` branch. A repaint that crosses the left or top edge of the area should come out the same as it does now. No declaration outside the anonymous namespace changes, so callers of the window's event callback have nothing to adapt.

@@ -66,6 +66,28 @@
   bool pushed;
 };
 
+// Where a mouse event happened, in virtual units; the window's drawing
+// bracket is open.
+POINT PointerPosition(const QELEvent* event) {
+  POINT p{static_cast<int16_t>(event->lparam & 0xFFFF),
+          static_cast<int16_t>((event->lparam >> 16) & 0xFFFF)};
+  RECT r{p.x, p.y, p.x, p.y};
+  QELLocalToVirtualRect(&r);
+  return POINT{r.left, r.top};
+}
+
+// Whether a virtual point lies in the drawing area, its edges included.
+bool InDrawingArea(const SketchWindowData* d, POINT p) {
+  return p.x >= d->drawRect.left && p.x <= d->drawRect.right &&
+         p.y >= d->drawRect.top && p.y <= d->drawRect.bottom;
+}
+
+// The part of a virtual rectangle that lies in the drawing area.
+SkRect ClipToDrawingArea(const SketchWindowData* d, const RECT& r) {
+  return SkRect{std::max(r.left, d->drawRect.left), std::max(r.top, d->drawRect.top),
+                std::min(r.right, d->drawRect.right), std::min(r.bottom, d->drawRect.bottom)};
+}
+
 void SetUp(QELWindowRecord* window) {
   SketchWindowState& st = DrawWindowState();
   QELSetWindowData(window, static_cast<int32_t>(st.newRecord), kSketchWindowSlotData);
@@ -169,8 +191,7 @@
     // Only what meets the update rectangle, one pixel larger, is drawn.
     RECT update{area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
     QELLocalToVirtualRect(&update);
-    SkRect clip{std::max(update.left, d->drawRect.left), std::max(update.top, d->drawRect.top),
-                std::min(update.right, d->drawRect.right), std::min(update.bottom, d->drawRect.bottom)};
+    SkRect clip = ClipToDrawingArea(d, update);
     // The drawing stays inside its area: an object reaching past it is
     // cut at the rulers and the palette, as every other drawing into the
     // window cuts it, and the marks drawn again below are taken down
@@ -206,12 +227,7 @@
   bool right = event->message == WM_RBUTTONDOWN;
   int32_t tool = d->toolId;
   if (right && !KeepsRightButton(tool)) tool = tid::kSelect;
-  POINT p{static_cast<int16_t>(event->lparam & 0xFFFF),
-          static_cast<int16_t>((event->lparam >> 16) & 0xFFFF)};
-  RECT r{p.x, p.y, p.x, p.y};
-  QELLocalToVirtualRect(&r);
-  if (r.left >= d->drawRect.left && r.left <= d->drawRect.right &&
-      r.top >= d->drawRect.top && r.top <= d->drawRect.bottom) {
+  if (InDrawingArea(d, PointerPosition(event))) {
     DoToolAction(d->sketch, tool, GetEffectiveTool(), event->message == QELM_DBLCLK ? 1 : 0,
                  (event->wparam & MK_SHIFT) != 0, GetKeyState(VK_MENU) < 0, GetKeyState(VK_CONTROL) < 0);
     ApplyPendingUndo();
@@ -234,13 +250,10 @@
   SketchWindowData* d = LockSketchWindowData();
   if (d == nullptr) return;
   BeginSketchDrawing();
-  POINT p{static_cast<int16_t>(event->lparam & 0xFFFF), static_cast<int16_t>((event->lparam >> 16) & 0xFFFF)};
-  RECT r{p.x, p.y, p.x, p.y};
-  QELLocalToVirtualRect(&r);
-  if (d->sketch != nullptr && r.left >= d->drawRect.left && r.left <= d->drawRect.right &&
-      r.top >= d->drawRect.top && r.top <= d->drawRect.bottom) {
+  const POINT pointer = PointerPosition(event);
+  if (d->sketch != nullptr && InDrawingArea(d, pointer)) {
     // The shape tools snap to the ruler, and the ruler's mark follows.
-    SkPoint point{r.left, r.top};
+    SkPoint point{pointer.x, pointer.y};
     RulerMouseMove(&point);
     UpdateToolCursor(d->sketch, point, d->toolId);
   } else {
